The species list assumes that every reaction view delivers the fields of Reactions in their stored order. When a view names its columns itself, puts one in front or leaves some out, the wrong columns are read without any error: the species lists come out empty or hold values that are not species, and the reaction count is wrong. Collecting from a view should find the reactant, product, third-body and Info fields wherever the view puts them. A slot field that the view lacks should count as empty. Views in stored order must give the same lists as today.

The weakness is in how `collect` and `addRow` fit together. `addRow` reads its values by fixed positions: `SlotField` is 4 for R1..R3 and P1..P6, `ThirdField` is 29 for S1 to S10 in steps of two, and `InfoField` is 52. The comment above these constants says that each row must therefore carry the fields of Reactions in their stored order. `collect` does nothing to ensure this. It appends whatever the query returns, field 0 to the last, and passes the list on.

The query text is "SELECT " plus a tail that comes from the caller, and the species window passes its own selection string there. As long as that tail selects all the fields of Reactions in stored order, the positions match. A tail that names its columns, or that puts an extra one in front, is just as valid as a query, yet it breaks the match, and nothing in `collect` notices.

A small case shows the effect. Take the tail `Info, R1, R2, P1, P2 FROM [Reactions]` and one row with Info 0, H, O2, OH and O. Under the present lines `values` has five entries, so there is nothing at position 52. The row is not counted, and the window's line reads "0 Species in 0 Reactions". With the fields found by name, 0 goes to position 52, H to 4, O2 to 5, OH to 7 and O to 8. The row counts as valid, and the line becomes "4 Species in 1 Reactions".

A wide view can fail less obviously. Suppose a view returns the fields of Reactions in stored order except that fields 29 and 30 are swapped, and a row that uses third bodies has N2 in S1 and the number 2.5 in the neighbouring field. Today `ThirdField + 2 * i` with `i` at 0 reads 2.5 and puts "2.5" into `thirdBodies`. Looking S1 up by name finds it at position 30 of the view and puts "N2" in the list.

I want to fix this in `collect`, because that is the only place that has both the rows and the field names. `addRow` takes a plain list of values without names, and its contract is a row in stored order. The rule tests call it directly with such rows, so its contract has to stay. `collect` can meet it by building a row of `InfoField + 1` values and placing each field it needs at its stored position.

`Recordset` already offers what the lookup needs. `fieldIndex` ignores letter case and returns -1 for an absent name, and `fieldName` gives the name at a position. The names are the ones that the constants and their comments give: R1..R3, P1..P6, S1 to S10 and Info. I resolve them once per query, before the row loop, so the lookup does not repeat for each row.

One detail needs care. A view that joins another table may return the same name twice, and I do not want to depend on which of the two `fieldIndex` reports. So the stored position is tried first: if the field there has the expected name, letter case ignored, it is used. Only otherwise does the search by name decide. This also guarantees that a view in stored order reads exactly the same positions as today.

A field that the view lacks must not reach `valueAt`, which raises an error when there is no such field. I leave such fields out of the resolved list, so their places in the row keep an invalid `QVariant`. `addRow` already skips an empty slot or third body, so a view without P6 or S10 simply contributes nothing from them. A view without Info still lists nothing, because a row is counted only when its Info is numerically 0. I keep that, since guessing that unmarked rows are valid would be worse than showing none.

Raising an error whenever the view is not in stored order would be the other simple answer. It would replace a wrong list with a message, but it would also refuse views that contain everything needed. Forcing the query to `SELECT *` is no better, because the tail belongs to the caller and may contain more than a table name and a filter.

The lookup and `addRow` must agree on how many slots and third bodies there are and how far apart the latter stand. At present the 9, the 10 and the step of 2 are literals inside the loops. If the lookup repeated them, the two could drift apart, so I give them names beside the positions and use these in both places. The values do not change. The comment on the positions and the one at the top of the file also have to say that `collect` now places the fields.

Tests for this need a small database file, since only `collect` is affected. One should compare a view in stored order with the same rows selected with Info in front and expect equal lists and equal `validReactions`. Another should use the five-column tail from above and expect H, O2, OH and O in that order, with `thirdBodies` empty. A view without Info should give a count of 0. The existing rule tests on `addRow` should pass unchanged, because the loops cover the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers species names from the rows of a reaction view. collect resets the struct, runs the
- * query and hands each row to addRow, which counts rows whose Info is numerically 0 and appends
+ * query, finds by name the fields that addRow reads, and hands each row to addRow with these fields
+ * at their stored positions. addRow counts rows whose Info is numerically 0 and appends
  * names not yet listed. finish then builds the combined list, so all stays empty until it runs;
  * choice gives the window a pointer to one list.
  */
@@ -12,10 +13,14 @@
 
 namespace {
 
-// addRow reads values by these positions, so each row must carry Reactions' fields in their stored
-// order.
-constexpr int SlotField = 4;   // R1..R3, P1..P6: 4..12
-constexpr int ThirdField = 29; // S1 .. S10: 29, 31, .., 47
+// addRow reads values by these positions, the stored order of Reactions' fields. A view may carry
+// the fields elsewhere, so collect looks them up by name and puts them at these positions.
+constexpr int SlotField = 4;     // R1..R3, P1..P6: 4..12
+constexpr int ReactantCount = 3; // R1..R3, the first of the slots
+constexpr int SlotCount = 9;
+constexpr int ThirdField = 29;   // S1 .. S10: 29, 31, .., 47
+constexpr int ThirdStep = 2;
+constexpr int ThirdCount = 10;
 constexpr int InfoField = 52;
 
 bool isEmpty(const QVariant &value) {
@@ -25,6 +30,38 @@
 void appendNew(QStringList &list, const QString &name) {
     if (!list.contains(name, Qt::CaseSensitive))
         list.append(name);
+}
+
+// A field that addRow reads: the position addRow expects it at and the one the view has it at.
+struct UsedField {
+    int stored;
+    int inView;
+};
+
+// The position of the named field in the view, -1 when the view lacks it. The stored position goes
+// first, so a view in stored order is read as it stands even if a later field repeats the name.
+int positionInView(const Recordset &rows, int stored, const QString &name) {
+    if (rows.fieldName(stored).compare(name, Qt::CaseInsensitive) == 0)
+        return stored;
+    return rows.fieldIndex(name);
+}
+
+// The fields that addRow reads, without those the view lacks.
+QList<UsedField> usedFields(const Recordset &rows) {
+    QList<UsedField> fields;
+    const auto add = [&](int stored, const QString &name) {
+        const int inView = positionInView(rows, stored, name);
+        if (inView >= 0)
+            fields.append(UsedField{stored, inView});
+    };
+    for (int i = 0; i < ReactantCount; ++i)
+        add(SlotField + i, QStringLiteral("R") + QString::number(i + 1));
+    for (int i = ReactantCount; i < SlotCount; ++i)
+        add(SlotField + i, QStringLiteral("P") + QString::number(i - ReactantCount + 1));
+    for (int i = 0; i < ThirdCount; ++i)
+        add(ThirdField + ThirdStep * i, QStringLiteral("S") + QString::number(i + 1));
+    add(InfoField, QStringLiteral("Info"));
+    return fields;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
         return;
     ++validReactions;
     bool thirdBodyRow = false;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         const QVariant slot = values.value(SlotField + i);
         if (isEmpty(slot))
             continue;
@@ -56,8 +93,8 @@
     if (!thirdBodyRow)
         return;
     // Reads fields 29, 31, .., 47; third-body names keep any "$".
-    for (int i = 0; i < 10; ++i) {
-        const QVariant body = values.value(ThirdField + 2 * i);
+    for (int i = 0; i < ThirdCount; ++i) {
+        const QVariant body = values.value(ThirdField + ThirdStep * i);
         if (!isEmpty(body))
             appendNew(thirdBodies, body.toString());
     }
@@ -86,10 +123,12 @@
     *this = ReactionSpeciesLists();
     Connection db(path);
     const Recordset rows = db.query(QStringLiteral("SELECT ") + viewTail);
+    const QList<UsedField> fields = usedFields(rows);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        QVariantList values;
-        for (int f = 0; f < rows.fieldCount(); ++f)
-            values.append(rows.valueAt(r, f));
+        // A field that the view lacks stays an invalid value, which addRow takes as empty.
+        QVariantList values(InfoField + 1);
+        for (const UsedField &field : fields)
+            values[field.stored] = rows.valueAt(r, field.inView);
         addRow(values);
     }
     finish();
